The sort and distinct functions take a user pointer that is meant for the comparison callback, but every test passes null for it. A library that dropped or mixed up that pointer would still pass the whole suite, although callers need it to configure their own comparison.

Please cover it with a comparison whose behaviour depends on what the pointer refers to. Cover sorting and distinct filtering, on whole items and on part of an item. Changed settings must change the result, equal items must keep their order, and sorting whole items must leave the cursor on its item.

The comparison callback type in the list header ends with a `void* user` parameter, and `JVO_List_Sort`, `JVO_List_SortEx`, `JVO_List_KeepDistinct` and `JVO_List_KeepDistinctEx` each end with a parameter of the same kind. The obvious contract is that the list hands the pointer through untouched, so that a callback can read settings without global variables. The tests never exercise that contract, because their calls to these functions end in `nullptr`.

The consequence is easy to see with the keyed sort. It orders "1:b", "2:a", "3:b", "4:a" by offset 2 and length 1 with `JVO_List_SortCB_memasc`, and expects "2:a", "4:a", "1:b", "3:b". If `JVO_List_SortEx` ignored its last argument and always gave the callback null, the result would be identical. The distinct test on "x", "y", "x", "x" has the same blind spot: it ends with "x", "y" whatever happens to the pointer.

The ready-made callbacks cannot close this gap. `JVO_List_SortCB_memasc` works today with a null user pointer, so it probably never looks at that argument, and giving it something else would prove nothing. I need a callback in the test file whose answer depends on the object behind `user`, so that a lost pointer becomes a wrong order or a reported failure.

I choose a text comparison with two settings, `foldCase` and `descending`, held in a small struct called `TextOrder`. Each setting shows up differently in the results. Case folding decides which items are equal, which matters for stability and for distinct filtering, while the direction only decides the order of unequal items. `CompareText` otherwise follows the rule that the sort test already states for `JVO_List_SortCB_memasc`: bytes first, and the shorter item wins a tie.

A simpler alternative is a callback that only counts its calls through the pointer. It would show that some pointer arrives, but the count depends on the sorting algorithm, so the test could assert little more than that it is above zero. Settings that change the visible order give exact expectations, and they also resemble what a real caller does with such an argument.

A dropped pointer should not crash the test program, since a null dereference hides which expectation was at stake and stops the tests that follow. `CompareText` therefore checks for null first, records a failure through `ADD_FAILURE` and returns 0. A null pointer is then reported as what it is, and the expectations after the call still run.

Some details of the callback need care. The bytes are read as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and because byte order should not depend on the signedness of `char`. The loop stops at the shorter of the two lengths, so it never reads past a key. Equal keys yield 0, and negating 0 for the descending direction still yields 0, so stability can be checked in both directions.

For whole items I start from "b", "Ab", "a", "B", "A" and sort three times with one `TextOrder` object whose settings change between the calls. Ascending with folding gives "a", "A", "Ab", "b", "B", where "a" precedes "A" only because it came first. Without folding the uppercase bytes sort lower, which gives "A", "Ab", "B", "a", "b". Descending with folding then gives "B", "b", "Ab", "A", "a". All three calls use the same callback, so only the object behind the pointer can explain the different results.

The cursor belongs in the same test. I set it on the first item, "b", before any sorting, and the three orders place that item at index 3, then 4, then 1. The folded orders are the interesting ones, because "B" compares equal to "b" there. A sort that found its cursor again by comparing items, instead of keeping the item itself, could land on the wrong one.

The keyed case can also be stricter than it is now. In "1:b" the key at offset 2 with length 1 reaches exactly to the end of the item, so a sort that ignored the length would give the same order. I use four-byte items instead: "1:bX", "2:Ay", "3:Bz", "4:ax". Folded and descending with length 1, the keys are b, a, b, a, and the expected order is "1:bX", "3:Bz", "2:Ay", "4:ax". If the length were ignored, "3:Bz" would come first, because "bz" is greater than "bx".

A negative length takes NUL-terminated text from the offset, and the user pointer has to arrive there as well. After the existing sort from offset 0, the `texts` list holds x-beta, y-al, z-alpha. A descending sort from offset 2 compares "beta", "al" and "alpha", so the list must become x-beta, z-alpha, y-al. Checking index 1 and index 2 is enough, since those are the two items that trade places.

Distinct filtering asks only whether two keys are equal, so `foldCase` is the setting that matters. With "1:x", "2:X", "3:y", "4:x" and offset 2, an exact comparison drops just "4:x". Running the function again on the remaining three items with folding turned on drops "2:X" too and leaves "1:x", "3:y". The second step can only come from the changed setting.

For `JVO_List_KeepDistinct` on whole items I use "Yes", "no", "YES", "No" with folding and a descending order, and expect "Yes", "no". The direction is deliberately reversed: survivors have to stay in list order, whatever order the callback prefers. An implementation that sorted internally and forgot to restore the original positions would show up in the exact pass over "1:x", "2:X", "3:y", "4:x", where "X" sorts before "x", whereas a callback on conveniently ordered input might hide it.

Nothing in the library has to change for this, and the present expectations stay as they are. The test file needs `<cctype>` for `std::tolower`, and its opening comment should say that comparison callbacks can be configured through their user pointer. I keep every expectation to return values, item order and the cursor index, because how often or in which argument order the list calls the comparison is its own business.

@@ -4,10 +4,13 @@
  * the C functions and read it back with Items, which follows the links and also runs
  * JVO_List_Check. The cursor is state shared between calls: inserting and sorting leave it on its
  * item, removing that item clears it, and a deep copy moves it in the source. Lists whose items
- * own further memory need the _Ex functions with matching copy and release callbacks.
+ * own further memory need the _Ex functions with matching copy and release callbacks. The sort and
+ * distinct functions hand their user pointer on to the comparison; CompareText reads its settings
+ * from there, so its results show whether the pointer arrived.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Settings of CompareText, which receives them through the user argument.
+struct TextOrder {
+  bool foldCase;    // 'A' and 'a' count as equal
+  bool descending;  // reverses the order of unequal items; equal ones stay equal
+};
+
+// Compares bytes first and lets the shorter item win a tie, as JVO_List_SortCB_memasc does, but
+// under the settings in the TextOrder that user points to.
+int CompareText(const void* a, unsigned aLength, const void* b, unsigned bLength, void* user) {
+  const auto* order = static_cast<const TextOrder*>(user);
+  if (!order) {
+    // Reported instead of dereferenced, so that a lost pointer does not end the test program.
+    ADD_FAILURE() << "the comparison received no user pointer";
+    return 0;
+  }
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  int result = 0;
+  for (unsigned i = 0; result == 0 && i < aLength && i < bLength; ++i) {
+    const int cx = order->foldCase ? std::tolower(x[i]) : x[i];
+    const int cy = order->foldCase ? std::tolower(y[i]) : y[i];
+    result = cx - cy;
+  }
+  if (result == 0) result = (aLength > bLength) - (aLength < bLength);
+  return order->descending ? -result : result;
+}
 
 TEST(List, InsertPlacesItemsAndRefusesBadIndexOrFullList) {
   ListPtr l(JVO_List_New());
@@ -168,6 +198,13 @@
   EXPECT_EQ(JVO_List_SortEx(keyed.get(), 2, 1, JVO_List_SortCB_memasc, nullptr), 1);
   EXPECT_EQ(Items(keyed.get()), (Strings{"2:a", "4:a", "1:b", "3:b"}));
 
+  // The same key with a configured comparison. The fourth byte lies outside the key; if it
+  // counted, "3:Bz" would come before "1:bX".
+  TextOrder order{true, true};
+  ListPtr cut = MakeList({"1:bX", "2:Ay", "3:Bz", "4:ax"});
+  EXPECT_EQ(JVO_List_SortEx(cut.get(), 2, 1, CompareText, &order), 1);
+  EXPECT_EQ(Items(cut.get()), (Strings{"1:bX", "3:Bz", "2:Ay", "4:ax"}));
+
   // A negative length compares NUL-terminated texts from the offset.
   ListPtr texts(JVO_List_New());
   // The extra byte stores the terminating NUL, so the text comparison ends within the item.
@@ -180,6 +217,10 @@
   EXPECT_STREQ((const char*)JVO_List_FindItemDataByIndex(texts.get(), 2), "x-beta");
   EXPECT_EQ(JVO_List_SortEx(texts.get(), 0, -1, JVO_List_SortCB_memasc, nullptr), 1);
   EXPECT_STREQ((const char*)JVO_List_FindItemDataByIndex(texts.get(), 0), "x-beta");
+  // The user pointer reaches the comparison of texts too: descending, "alpha" comes before "al".
+  EXPECT_EQ(JVO_List_SortEx(texts.get(), 2, -1, CompareText, &order), 1);
+  EXPECT_STREQ((const char*)JVO_List_FindItemDataByIndex(texts.get(), 1), "z-alpha");
+  EXPECT_STREQ((const char*)JVO_List_FindItemDataByIndex(texts.get(), 2), "y-al");
 
   // Offset 4 with an item of 4 bytes fails with 0; so does a length past an item's end.
   ListPtr shortItem = MakeList({"123456", "1234"});
@@ -190,6 +231,29 @@
   EXPECT_EQ(JVO_List_Sort(nullptr, JVO_List_SortCB_memasc, nullptr), -1);
   EXPECT_EQ(JVO_List_Sort(shortItem.get(), nullptr, nullptr), -1);
   JVO_List_Check(shortItem.get());
+}
+
+TEST(List, SortHandsTheUserPointerToTheComparison) {
+  ListPtr l = MakeList({"b", "Ab", "a", "B", "A"});
+  JVO_List_SetCurrentItem(l.get(), JVO_LIST_FIRST);  // cursor on "b"
+  // One callback and one settings object serve all three sorts; only the settings change.
+  TextOrder order{true, false};
+  EXPECT_EQ(JVO_List_Sort(l.get(), CompareText, &order), 1);
+  // "a" and "A" are equal here and keep their order, as do "b" and "B".
+  EXPECT_EQ(Items(l.get()), (Strings{"a", "A", "Ab", "b", "B"}));
+  EXPECT_EQ(JVO_List_GetCurrentItemIndex(l.get()), 3);
+
+  order.foldCase = false;
+  EXPECT_EQ(JVO_List_Sort(l.get(), CompareText, &order), 1);
+  EXPECT_EQ(Items(l.get()), (Strings{"A", "Ab", "B", "a", "b"}));
+  EXPECT_EQ(JVO_List_GetCurrentItemIndex(l.get()), 4);
+
+  // Descending order is stable as well: "B" now precedes "b" because it did so before the sort.
+  order.foldCase = true;
+  order.descending = true;
+  EXPECT_EQ(JVO_List_Sort(l.get(), CompareText, &order), 1);
+  EXPECT_EQ(Items(l.get()), (Strings{"B", "b", "Ab", "A", "a"}));
+  EXPECT_EQ(JVO_List_GetCurrentItemIndex(l.get()), 1);
 }
 
 TEST(List, NumericCompareReadsMachineIntegers) {
@@ -244,6 +308,22 @@
   EXPECT_EQ(JVO_List_KeepDistinct(whole.get(), JVO_List_SortCB_memasc, nullptr), 1);
   EXPECT_EQ(Items(whole.get()), (Strings{"x", "y"}));
 
+  // What counts as a repeat is up to the comparison and so to the settings behind user: exact
+  // bytes first, then the same list again without regard to case.
+  TextOrder order{false, false};
+  ListPtr tagged = MakeList({"1:x", "2:X", "3:y", "4:x"});
+  EXPECT_EQ(JVO_List_KeepDistinctEx(tagged.get(), 2, 0, CompareText, &order), 1);
+  EXPECT_EQ(Items(tagged.get()), (Strings{"1:x", "2:X", "3:y"}));
+  order.foldCase = true;
+  EXPECT_EQ(JVO_List_KeepDistinctEx(tagged.get(), 2, 0, CompareText, &order), 1);
+  EXPECT_EQ(Items(tagged.get()), (Strings{"1:x", "3:y"}));
+
+  // The items left stay in list order even when the comparison prefers the opposite one.
+  order.descending = true;
+  ListPtr words = MakeList({"Yes", "no", "YES", "No"});
+  EXPECT_EQ(JVO_List_KeepDistinct(words.get(), CompareText, &order), 1);
+  EXPECT_EQ(Items(words.get()), (Strings{"Yes", "no"}));
+
   ListPtr shortItem = MakeList({"a:1", "b"});
   EXPECT_EQ(JVO_List_KeepDistinctEx(shortItem.get(), 2, 0, JVO_List_SortCB_memasc, nullptr), 0);
   EXPECT_EQ(JVO_List_KeepDistinct(nullptr, JVO_List_SortCB_memasc, nullptr), -1);
